In the Refus test, the guard for input that is neither PDF nor XML cannot detect that the XML reader raised nothing. If neither reading raises, the test still passes. It must fail whenever the XML reader accepts such bytes, because refusal is what it checks.

For bytes that are neither PDF nor XML, Refus takes its expected message from LireXml through ErreurLevee, checks that the message is not empty, then compares it with ErreurLecture. The comment says the emptiness check covers the case where nothing was raised. It does not, because ErreurLevee answers "(aucune erreur)" when the call raises nothing, and that text is not empty. ErreurLecture goes through the same ErreurLevee, so it gives the same text when Lire raises nothing either.

Take the empty QByteArray. If both LireXml and Lire came to accept it, attendu would be "(aucune erreur)", ASSERT_FALSE would pass, and EXPECT_EQ would compare two identical texts and pass too. With the new lines attendu is an empty QString in that situation, so ASSERT_FALSE stops the test. For "PK\x03\x04 pas du XML", which LireXml should refuse, attendu is the message of the EXmlLecture under both versions, and the comparison with ErreurLecture is the same.

I could compare attendu with the literal "(aucune erreur)", but that would tie this test to the wording of a shared helper, and the guard would go quiet again if the wording changed. Changing ErreurLevee itself is worse, since other tests may rely on its answer. A small local function, ErreurDuXml, catches EXmlLecture directly and returns an empty text when nothing is raised. The existing emptiness check then does the job it was written for, and it still rejects an exception that carries no message.

An exception of another type still leaves the function and fails the test, as it does through ErreurLevee, which catches only the requested type. The comment above the guard has to change, because the two texts that could compare equal were never empty ones. I also give the assertion a message with the bytes in hexadecimal, since one of the inputs holds control characters and the loop does not otherwise say which case failed. The expected wording still comes from LireXml, so the test stays independent of it.

@@ -42,6 +42,17 @@
 // wording is part of what they fix.
 QString ErreurLecture(const QByteArray& AOctets) {
     return ErreurLevee<EXmlLecture>([&] { (void)Lire(AOctets); });
+}
+
+// The message of the XML reader alone for AOctets, empty when it raises nothing. ErreurLevee would
+// answer "(aucune erreur)" in that case, which a test for an empty message does not catch.
+QString ErreurDuXml(const QByteArray& AOctets) {
+    try {
+        (void)LireXml(AOctets);
+    } catch (const EXmlLecture& e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 // Just the opening tag with its three prefixes, left open: whoever uses it must add the content
@@ -579,10 +590,10 @@
     for (const QByteArray& octets : {QByteArray("PK\x03\x04 pas du XML"), QByteArray()}) {
         // The expected message is taken from LireXml itself, so the test does not depend on the
         // XML reader's wording.
-        const QString attendu = ErreurLevee<EXmlLecture>([&] { (void)LireXml(octets); });
-        // Without this, two empty messages would compare equal and the test would pass although
-        // nothing was raised.
-        ASSERT_FALSE(attendu.isEmpty());
+        const QString attendu = ErreurDuXml(octets);
+        // Empty means that LireXml accepted the bytes: the refusal this case is about did not
+        // happen, and there is no message to compare with.
+        ASSERT_FALSE(attendu.isEmpty()) << "aucun message de LireXml, octets : " << octets.toHex().toStdString();
         EXPECT_EQ(ErreurLecture(octets), attendu);
     }
 
